`makeOpaque` always asks the painter to blend a black rectangle beneath the finished pictures, even when the painter draws into a plain 32-bit image whose rows could be written directly, as `copyOpaque` already does. That is a costly way to set one byte per pixel, and the cost falls on alpha backing stores, where a scaled window has the most pixels.

Where the target is a premultiplied 32-bit image and the rectangle lands on whole pixels, shifted or scaled, `makeOpaque` should set the alpha in place. Other targets should keep going through the painter. The resulting pixels must be the same as today.

When the target has alpha, `makeOpaque` saves the painter, switches to `CompositionMode_DestinationOver`, fills the rectangle with black and restores the painter. The result is right, but the route is long. Every pixel goes through a general blend, although the only thing that changes in a premultiplied pixel is its top byte. For a large area Qt probably also splits such a blend across worker threads, and the header gives avoiding that as a reason for the direct row copy in `copyOpaque`.

The arithmetic shows that the blend is unnecessary for premultiplied pixels. Destination-over keeps the destination and adds the source scaled by the inverse of the destination's alpha. The source is opaque black, so its colour channels add zero and its alpha adds exactly what is missing to reach 255. A pixel 0x00336699 becomes 0xff336699 today. A half-covered pixel 0x80402010 has inverse alpha 0x7f, so it becomes 0xff402010. OR-ing each of them with 0xff000000 gives the same two values.

`setOpaque` already performs that OR for a run of pixels from `in` to `out`. Nothing prevents the two pointers from being equal, because each group of pixels is loaded before it is stored at the same offset. I can therefore call it with the same row twice, and I state in its comment that this is allowed, since a later rewrite could otherwise break it unnoticed.

The equivalence does not hold for `Format_ARGB32`. There the colour is stored unmultiplied, so painting black beneath a translucent pixel has to darken it. For 0x80804020 the painter gives roughly 0xff402010, while a plain OR would give 0xff804020. The direct route therefore accepts only `Format_ARGB32_Premultiplied`, and unmultiplied images stay with the painter. `directImage` accepts `Format_ARGB32` as well, which is fine for copying whole rows but not for this job.

The simplest approach would be to call `directImage` from `makeOpaque`, but it rejects any transform beyond `TxTranslate`. That limit makes sense for copying a picture pixel by pixel, because a scaled copy would need resampling. Setting alpha needs no source pixels, only the device rectangle to cover. On a window with device pixel ratio 2 the painter's transform is a scale, so reusing `directImage` as it stands would miss the case with the most pixels. Loosening `directImage` itself would be wrong, because `DirectImage` carries only a shift, and the scaled-picture code also relies on it.

Instead I separate the two questions that `directImage` answers together. `writableImage` decides whether the device is an image of a suitable 32-bit format, detached, under a painter with no clip of its own. `directImage` then applies its whole-pixel shift test on top and returns the same three fields as before. All of its old conditions remain, only divided between the two functions, so its callers get the same answers.

`raiseAlpha` starts from the same image and allows transforms up to `TxScale`. It maps the rectangle with `deviceTransform()` and requires the result to equal its rounded `QRect`. With a scale of 2, a rectangle at (10, 10) of size 100 by 40 lands at (20, 20) with size 200 by 80, and its rows are written directly. With a scale of 1.25 the left edge falls at 12.5, so the function returns false and the painter decides about the edge pixels, including any antialiasing. I normalise the mapped rectangle because a pure translation would leave a negative width as it is, whereas the painter's fill probably treats such a rectangle as its normalised form.

Painter state also matters. A painter with opacity below 1 blends the black only partially today, so the direct route requires an opacity of exactly 1. A painter with its own clip is refused by `writableImage`, because that clip may be an arbitrary path that I cannot reduce to rows safely. In both cases the existing fill still runs and gives what it gives now.

The engine's system clip must still be respected, because it keeps a widget from painting outside its dirty area. `copyOpaque` already intersects the landing rectangle with the image and then with that clip, where an empty clip means no limit. `raiseAlpha` needs the same rule, so I move it into `reachable` and use it in both places. That rule is easy to get wrong in a second copy, since reading an empty clip as an empty area would silently leave everything see-through.

In `makeOpaque` the new call sits beside the `hasAlpha` test, so a target without alpha still returns first. The fill below remains as the general route for pixmaps, fractional edges and the other refused cases, and its comment now says so. When `copyOpaque` falls back to `drawImage`, it finishes by calling `makeOpaque`, so that path also benefits wherever the target qualifies.

A test should paint the same translucent and zero-alpha pixels into two premultiplied images, call `makeOpaque` on one and do the destination-over fill by hand on the other, then compare them exactly. It should do this with no transform, with a whole shift, with a scale of 2 and with a fractional rectangle, and check that pixels outside the rectangle keep their alpha. Further cases worth pinning down are an unmultiplied `Format_ARGB32` target, a painter with its own clip and one with opacity 0.5, because a mistaken direct write would show there.

@@ -24,6 +24,7 @@
 }
 
 // Copies `n` pixels with their alpha made whole, four at a time where the processor can.
+// `out` may be `in` itself: the pixels are then changed where they lie.
 void setOpaque(std::uint32_t* out, const std::uint32_t* in, int n) {
   int x = 0;
 #ifdef __SSE2__
@@ -36,32 +37,73 @@
   for (; x < n; ++x) out[x] = in[x] | 0xff000000u;
 }
 
+// The image a painter draws into, where its pixels may be written without the painter: a
+// 32-bit image that shares its pixels with no other, under no clip of the painter's own.
+// Null anywhere else.
+QImage* writableImage(QPainter& p) {
+  QPaintEngine* engine = p.paintEngine();
+  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+  if (!device || device->devType() != QInternal::Image || p.hasClipping()) return nullptr;
+  auto* image = static_cast<QImage*>(device);
+  const QImage::Format f = image->format();
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied &&
+      f != QImage::Format_ARGB32)
+    return nullptr;
+  return image->isDetached() ? image : nullptr;
+}
+
+// The part of `rect` (the image's coordinates) that lies in the image and inside the
+// engine's `clip`; an empty clip holds nothing back.
+QRegion reachable(const QImage& image, const QRegion& clip, const QRect& rect) {
+  const QRect landing = rect & image.rect();
+  return clip.isEmpty() ? QRegion(landing) : clip & landing;
+}
+
+// Makes the alpha under `rect` whole in the image's own rows, and tells whether it could.
+// Only premultiplied pixels will do: black beneath them changes their alpha and nothing
+// else, while unmultiplied colours would have to darken. A scale is no hindrance as long
+// as the edges fall between whole pixels.
+bool raiseAlpha(QPainter& p, const QRectF& rect) {
+  QImage* image = writableImage(p);
+  if (!image || image->format() != QImage::Format_ARGB32_Premultiplied || p.opacity() != 1.0)
+    return false;
+  const QTransform toImage = p.deviceTransform();
+  if (toImage.type() > QTransform::TxScale) return false;
+  const QRectF exact = toImage.mapRect(rect).normalized();
+  const QRect whole = exact.toRect();
+  if (QRectF(whole) != exact) return false;
+  const QRegion inside = reachable(*image, p.paintEngine()->systemClip(), whole);
+  for (const QRect& r : inside) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(image->scanLine(y)) + r.left();
+      setOpaque(row, row, r.width());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void makeOpaque(QPainter& p, const QRectF& rect) {
-  if (!hasAlpha(p)) return;
+  if (!hasAlpha(p) || raiseAlpha(p, rect)) return;
   p.save();
-  // Under a pixel of alpha 0 the black comes through whole and the pixel's own colour is
-  // kept; under an opaque one nothing changes.
+  // The painter does it where the rows cannot be written. Under a pixel of alpha 0 the
+  // black comes through whole and the pixel's own colour is kept; under an opaque one
+  // nothing changes.
   p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
   p.fillRect(rect, Qt::black);
   p.restore();
 }
 
 DirectImage directImage(QPainter& p) {
-  QPaintEngine* engine = p.paintEngine();
-  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image) return {};
-  auto* image = static_cast<QImage*>(device);
-  const QImage::Format f = image->format();
+  QImage* image = writableImage(p);
+  if (!image) return {};
   const QTransform shift = p.deviceTransform();
-  if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied &&
-       f != QImage::Format_ARGB32) ||
-      shift.type() > QTransform::TxTranslate || shift.dx() != static_cast<int>(shift.dx()) ||
-      shift.dy() != static_cast<int>(shift.dy()) || p.hasClipping() || !image->isDetached())
+  if (shift.type() > QTransform::TxTranslate || shift.dx() != static_cast<int>(shift.dx()) ||
+      shift.dy() != static_cast<int>(shift.dy()))
     return {};
   return {image, QPoint(static_cast<int>(shift.dx()), static_cast<int>(shift.dy())),
-          engine->systemClip()};
+          p.paintEngine()->systemClip()};
 }
 
 void copyOpaque(QPainter& p, QPoint at, const QImage& picture, const QRect& source) {
@@ -77,8 +119,7 @@
   }
   // Where the picture lands in the image, and how far a pixel there is from its source.
   const QPoint origin = at + direct.shift;
-  const QRect landing = QRect(origin, from.size()) & target->rect();
-  const QRegion inside = direct.clip.isEmpty() ? QRegion(landing) : direct.clip & landing;
+  const QRegion inside = reachable(*target, direct.clip, QRect(origin, from.size()));
   copyRowsOpaque(*target, inside, from.topLeft() - origin, picture);
 }
 
